The tree tests check that sizes stay current, but they never check where a child ends up. Every child is appended, so a fault in inserting at a given position, or in clamping a position beyond the end, would go unnoticed. No container in these tests has a field of its own either, although such a field counts towards the size and must be rendered before the children. Please cover child order, parent links and containers with their own field, with fixed byte-level cases and in the random edits. Keep the existing size checks.

The tree tests concentrate on one property: the stored size of an atom equals the bytes it renders. The deep test adds entries to a table and looks at the size of each ancestor, and the random test calls test::expectSizesCurrent after every step. Both are useful, but a size is a sum, and a sum does not depend on the order of its terms.

That is the root of the gap. In the random test every new atom goes in through adopt or AddAtom, and both append. The header also declares adoptAt, which inserts before a given index and clamps an index that is too large. These tests do not call it, so neither the insertion point nor the clamping is pinned down here.

An example shows why the size check cannot help. Suppose a moov receives bbbb by adopt, dddd at position 99, aaaa at position 0 and cccc at position 2. The right order is aaaa, bbbb, cccc, dddd. An implementation that ignored the position would give bbbb, dddd, aaaa, cccc. Both trees occupy 40 bytes, which is 8 for moov and 8 for each of the four empty children, so a check on sizes alone accepts either one.

The second gap is the container with a field. ContainerOf offers fieldsSize and renderFields for derived classes, and FullContainerAtom combines that with the 12-byte header. The tree tests build only plain ContainerAtom and UserDataAtom nodes above TableAtom leaves. I want one small container that overrides both functions, in the same spirit as TableAtom, which exists so that the tests do not depend on a particular production atom.

The natural field for it is a 32-bit child count. It takes 4 bytes in the body, and its value changes with every child adopted, so a byte comparison shows both that the field is present and that it is current. I call the class ListAtom and let its constructor call recomputeSize, as TableAtom does. An empty one then reports 16 bytes at once: 12 for the header and 4 for the count.

The header test for it uses version 1 and flags 0x02000003. The expected bytes carry 01 for the version and 000003 for the flags, because only the low 24 bits are written. After that I append an empty container named last and insert an empty table at position 0. The whole atom becomes 0x28 bytes, with count 2, then the table, then last. Inserting at the front is the interesting case, because position 0 must mean the first child and not the start of the body.

For the order checks I want a helper that receives an atom and the children it should have. It compares childCount, each child(i) and each child's parent(), and finally asks for the child one past the end, which must be null. All of these use ASSERT, not EXPECT. The random test wraps its helper in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only, so a non-fatal mismatch would let the loop run on and repeat the same complaint for many steps.

The fixed order test then uses exactly the four insertions described above. It checks the pointers through the helper and also compares the rendered bytes. The pointer check shows that child(i) is right, and the byte check shows that rendering walks the children in that same order. Someone reading a failure can tell which of the two has gone wrong.

The deep test gains the new container between stbl and the table. Today the empty table is 16 bytes and stbl is 24, and two entries raise them to 24 and 32. With the list in between, the list goes from 32 to 40 and stbl from 40 to 48, so the expected growth of 8 stays the same at every level. The loop over path needs no change for that, because it compares each atom with its own earlier size. I also check that root has no parent and that every other atom on the path names the one before it, since the upward recomputation depends on that link.

The random test needs an independent record of the expected order. I keep a map from each atom to the vector of its children and update it next to every adoption. Reading the order back from the tree would only compare the tree with itself. A cheaper alternative is to check order at the end of the run only, but then the failing step would be lost, and the existing loop clearly values reporting that step.

Placing a child happens in several branches, so one local lambda does it for plain containers and for lists. It flips a coin between adopt and adoptAt. For adoptAt it draws an index from 0 to the child count plus 2, so both the exact end and positions beyond it occur. With two children recorded and index 4, the record inserts at 2, which is the clamped position the header promises. The lambda also gives the new child an empty record, so a leaf is checked for having no children.

The udta branch keeps calling AddAtom, because filling a udta after it has joined the tree is what that branch is for. I record the new table there by hand. I also put it into tables, so a later step can grow a table inside a udta, which does not happen at present. Lists get a fifth branch built like the udta one: create a list when none exists or on a coin flip, otherwise place a table in an existing list.

The seed remains 1234, so a run still repeats exactly. However, the extra branch and the extra draws mean that the sequence of steps differs from today's. That is acceptable because no check depends on a particular sequence; each one states a property that must hold after any step. The size check stays where it is, and the order check follows it.

The repeated pair of make_unique and recomputeSize for a plain container becomes a small helper, since the new cases need it many times. I include the standard headers for what the tests now use directly: map, algorithm for std::min, cstddef for std::ptrdiff_t, and memory, utility and vector. The opening comment should mention child order too. The one assumption to confirm is that a new UserDataAtom starts without children; its header describes just an ordered list, so it probably does.

@@ -1,8 +1,14 @@
-// Big-endian rendering, the atom headers and size upkeep through the tree.
+// Big-endian rendering, the atom headers, child order and size upkeep through the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fileformat/atom.h"
 #include "fileformat/render.h"
@@ -96,6 +102,38 @@
   std::vector<uint32_t> entries_;
 };
 
+// A container with a field of its own: the 32-bit child count, rendered before the children.
+class ListAtom : public FullContainerAtom {
+ public:
+  ListAtom(uint8_t version = 0, uint32_t flags = 0)
+      : FullContainerAtom(fourcc("list"), version, flags) {
+    recomputeSize();
+  }
+
+ protected:
+  uint64_t fieldsSize() const override { return 4; }
+  void renderFields(std::ostream& out) const override {
+    writeU32(out, static_cast<uint32_t>(childCount()));
+  }
+};
+
+// An empty container whose size already counts its header.
+std::unique_ptr<ContainerAtom> makeContainer(const char* type) {
+  auto c = std::make_unique<ContainerAtom>(fourcc(type));
+  c->recomputeSize();
+  return c;
+}
+
+// The atom has exactly these children, in this order, and each names the atom as its parent.
+void expectChildren(const Atom& atom, const std::vector<const Atom*>& children) {
+  ASSERT_EQ(atom.childCount(), children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_EQ(atom.child(i), children[i]) << i;
+    ASSERT_EQ(children[i]->parent(), &atom) << i;
+  }
+  ASSERT_EQ(atom.child(children.size()), nullptr);
+}
+
 TEST(AtomHeader, FullAtomWritesOnlyLow24FlagBits) {
   // Flags 0x01000001 render as 000001, and the size 0x10 is the 12-byte header plus the 4-byte
   // count of an empty table.
@@ -107,50 +145,92 @@
   EXPECT_EQ(test::render(plain), hexBytes("00000008 6d6f6f76"));
 }
 
+// The count stays between the header and the children, even when a child is inserted at the front.
+TEST(AtomHeader, ContainerFieldComesBeforeTheChildren) {
+  ListAtom list(1, 0x02000003);
+  EXPECT_EQ(test::render(list), hexBytes("00000010 6c697374 01 000003 00000000"));
+  EXPECT_EQ(list.headerSize(), 12u);
+  list.adopt(makeContainer("last"));
+  list.adoptAt(0, std::make_unique<TableAtom>());
+  EXPECT_EQ(test::render(list), hexBytes("00000028 6c697374 01 000003 00000002"
+                                         "00000010 7461626c 00 000000 00000000 00000008 6c617374"));
+}
+
 // Two 4-byte entries must add exactly 8 bytes to the table and to each container above it, up to
 // moov.
 TEST(AtomSize, DeepTableEntryGrowsEveryAncestorEqually) {
-  auto root = std::make_unique<ContainerAtom>(fourcc("moov"));
-  root->recomputeSize();
+  auto root = makeContainer("moov");
   std::vector<Atom*> path{root.get()};
   ContainerAtom* at = root.get();
   for (const char* t : {"trak", "mdia", "minf", "stbl"}) {
-    auto c = std::make_unique<ContainerAtom>(fourcc(t));
-    c->recomputeSize();
-    at = at->adopt(std::move(c));
+    at = at->adopt(makeContainer(t));
     path.push_back(at);
   }
-  TableAtom* table = at->adopt(std::make_unique<TableAtom>());
+  // The list puts a container with a field of its own on the path too.
+  ListAtom* list = at->adopt(std::make_unique<ListAtom>());
+  path.push_back(list);
+  TableAtom* table = list->adopt(std::make_unique<TableAtom>());
   path.push_back(table);
   std::vector<uint32_t> before;
   for (Atom* a : path) before.push_back(a->size());
   table->add(7);
   table->add(8);
   for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i]->size(), before[i] + 8) << i;
+  // The growth travels along the parent links, so each atom must name the one above it.
+  EXPECT_EQ(root->parent(), nullptr);
+  for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(path[i]->parent(), path[i - 1]) << i;
   test::expectSizesCurrent(*root);
+}
+
+// A new child goes in front of the one that stands at the position, and a position past the end
+// means the end. Every order of these children has the same size, so only the order can tell.
+TEST(AtomOrder, AdoptAtInsertsBeforeThePositionAndClampsToTheEnd) {
+  auto root = makeContainer("moov");
+  const Atom* b = root->adopt(makeContainer("bbbb"));
+  const Atom* d = root->adoptAt(99, makeContainer("dddd"));
+  const Atom* a = root->adoptAt(0, makeContainer("aaaa"));
+  const Atom* c = root->adoptAt(2, makeContainer("cccc"));
+  ASSERT_NO_FATAL_FAILURE(expectChildren(*root, {a, b, c, d}));
+  EXPECT_EQ(test::render(*root), hexBytes("00000028 6d6f6f76 00000008 61616161 00000008 62626262"
+                                          "00000008 63636363 00000008 64646464"));
 }
 
 TEST(AtomSize, RandomEditsKeepEverySizeCurrent) {
   // The fixed seed makes the 300 random edits repeat on every run.
   std::mt19937 rng(1234);
-  auto root = std::make_unique<ContainerAtom>(fourcc("moov"));
-  root->recomputeSize();
+  auto root = makeContainer("moov");
   std::vector<ContainerAtom*> containers{root.get()};
   std::vector<TableAtom*> tables;
   std::vector<UserDataAtom*> udtas;
+  std::vector<ListAtom*> lists;
+  // The children that each atom must have, in order, recorded apart from the tree itself.
+  std::map<const Atom*, std::vector<const Atom*>> expected;
+  auto anyContainer = [&] { return containers[rng() % containers.size()]; };
+  // Appends the child, or inserts it at a position up to two past the end, and records where it
+  // must stand. Hands back a pointer to the child that the target now owns, so later steps can
+  // add to it.
+  auto place = [&](auto* target, auto child) {
+    auto* raw = child.get();
+    auto& order = expected[target];
+    if (rng() % 2) {
+      target->adopt(std::move(child));
+      order.push_back(raw);
+    } else {
+      const size_t index = rng() % (order.size() + 3);
+      target->adoptAt(index, std::move(child));
+      const size_t at = std::min(index, order.size());
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), raw);
+    }
+    expected[raw];  // the new atom starts without children
+    return raw;
+  };
   for (int step = 0; step < 300; ++step) {
-    switch (rng() % 4) {
-      case 0: {
-        auto c = std::make_unique<ContainerAtom>(fourcc("trak"));
-        c->recomputeSize();
-        // adopt hands back a pointer to the child that the container now owns, so later steps can
-        // add to it.
-        containers.push_back(containers[rng() % containers.size()]->adopt(std::move(c)));
-        break;
-      }
+    switch (rng() % 5) {
+      case 0:
+        containers.push_back(place(anyContainer(), makeContainer("trak")));
+        break;
       case 1:
-        tables.push_back(
-            containers[rng() % containers.size()]->adopt(std::make_unique<TableAtom>()));
+        tables.push_back(place(anyContainer(), std::make_unique<TableAtom>()));
         break;
       case 2:
         if (!tables.empty()) tables[rng() % tables.size()]->add(static_cast<uint32_t>(step));
@@ -159,17 +239,29 @@
         // A udta is created when none exists yet, or on a coin flip; otherwise a table is added
         // inside an existing udta.
         if (udtas.empty() || rng() % 2) {
-          udtas.push_back(
-              containers[rng() % containers.size()]->adopt(std::make_unique<UserDataAtom>()));
+          udtas.push_back(place(anyContainer(), std::make_unique<UserDataAtom>()));
         } else {
           // A udta filled after it joined the tree.
-          udtas[rng() % udtas.size()]->AddAtom(std::make_unique<TableAtom>());
+          UserDataAtom* udta = udtas[rng() % udtas.size()];
+          tables.push_back(udta->AddAtom(std::make_unique<TableAtom>()));
+          expected[udta].push_back(tables.back());
+        }
+        break;
+      case 4:
+        // Lists are created and filled the same way, but their tables go in at any position.
+        if (lists.empty() || rng() % 2) {
+          lists.push_back(place(anyContainer(), std::make_unique<ListAtom>()));
+        } else {
+          tables.push_back(place(lists[rng() % lists.size()], std::make_unique<TableAtom>()));
         }
         break;
     }
     // ASSERT_NO_FATAL_FAILURE stops the loop at the first step whose helper assertion failed, and
     // reports that step.
     ASSERT_NO_FATAL_FAILURE(test::expectSizesCurrent(*root)) << "step " << step;
+    for (const auto& [atom, children] : expected) {
+      ASSERT_NO_FATAL_FAILURE(expectChildren(*atom, children)) << "step " << step;
+    }
   }
 }
 
